The file tests of the text export call the exporter with its default way of reading a table, so reading through the dataset's fields, which callers can also choose, is never compared with it. A difference between the two ways would go unnoticed, although users must get the same file from both. The demo class, code page, column type and line-per-field tests should check that both ways agree. In addition, a small table should pin the expected bytes for stored values that need quoting, for null values, and for records inserted out of key order.

The calls to `exportDataSet` in these tests pass a dataset, a target, options and, in the code page test, hooks. The function has a further parameter, `tableAccess`, which defaults to `TableAccess::Fastest`. The other value, `TableAccess::DataSetOnly`, always goes through the dataset's fields, while `Fastest` reads an SQLite table directly through SQLite's own interface. The tables here live in SQLite files, so these tests probably exercise only the direct reader.

The contract of that direct reader is that its values and texts are exactly those of the dataset layer. This is a claim about two pieces of code agreeing, and such a claim is best tested by running both on the same table. An expected byte string checked against one of them proves only half of it. If the field path showed a date differently or skipped the wrong column, the present tests would still pass.

I want a helper in the `CsvExportFile` fixture, `exportBothWays`, that has the same parameters as the usual call except for the table access. It exports through the fields to a neighbouring file, then exports the fastest way to the real target, and compares the two. It returns the second result, so a test that reads `records` or `replacedCharacters` afterwards works as before. The assertions that follow each call stay untouched and now hold for both ways, because the two files must be equal.

The obvious alternative is to turn the fixture into a parameterised one and run each test once per `TableAccess` value. That would rename the tests and repeat cases that have little to do with reading, such as a target that cannot be written. It would also report two separate failures without saying whether the files differ from each other. A direct comparison names the disagreement itself, and I can apply it just where the table content matters.

The hooks need some care. In the code page test the hook stores the number it is asked about, and -1 means that it was never called. If both exports received the hook, the stored number could come from either of them. I therefore pass the hooks only to the fastest export. The field export runs without a hook, in which case the file is written even when characters become question marks. The helper compares `replacedCharacters` separately, so the count is still checked for both ways.

There is also a trap in comparing files: `readBytes` returns an empty array when a file cannot be opened, so two missing files would look equal. The helper therefore requires that the field export reports `written` and that its file is not empty. It also checks `eof()` after the field export, since the exporter promises to leave the cursor at the end. The second export begins at the first record again, so the cursor position left by the first one does no harm.

Four existing tests gain from this. The demo class brings dates, a boolean and a line break inside a remark. The code page test brings characters that must be replaced. The type test has a `BLOB` and a `BIGINT` column between exported ones, so a wrong mapping from exported column to field index would show. The line-per-field test covers the other layout, including an empty value. In each of them only the call changes.

What is still missing is a table whose stored text needs protection for several different reasons. The direct reader can hand out the stored UTF-8 bytes of a text column, so the exporter probably has a separate check for them, and the rule tests on strings would not reach it. I add a test with a value that holds the separator, one with a line break, one that begins with a double quote and one that begins with a blank. Null values in a text column and in an integer column belong there too, because both must give an empty field.

Two records show what the new test expects. The record with key 5 stores `"ja" und nein` and 50, and its line must be `5;"""ja"" und nein";50;`, because a leading quote forces quoting and the inner quotes are doubled. The record with key 2 stores two nulls and must give `2;;;`. The keys are inserted in the order 8, 5, 2, 7, 3, and the file must list them as 2, 3, 5, 7, 8, since both ways follow the row id, which is the `INTEGER PRIMARY KEY` here.

Suppose the field path wrote `5;"ja" und nein;50;` for that record. With the present calls nothing fails, because that path is never run. With the helper, the comparison of the two files fails, and the message carries the target path. If both ways made the same mistake, the comparison would pass, but the literal bytes in the new test would still catch it. That is why the test needs the fixed expectation as well as the comparison.

@@ -118,6 +118,28 @@
 class CsvExportFile : public ::testing::Test {
 protected:
     void SetUp() override { csvtest::useGermanLocale(); }
+
+    // Exports the table once through the dataset's fields and once the fastest way, which reads an
+    // SQLite table directly. Both must give the same file and the same numbers. The result and the
+    // file at `target` are those of the fastest way. Only that export gets the hooks, so what a
+    // hook records comes from one export.
+    ExportResult exportBothWays(platform::data::DataSet& dataSet, const QString& target,
+                                const ExportOptions& options, const ExportHooks& hooks = {}) {
+        const QString fieldsTarget = target + QStringLiteral(".felder");
+        const ExportResult viaFields =
+            exportDataSet(dataSet, fieldsTarget, options, {}, TableAccess::DataSetOnly);
+        EXPECT_TRUE(viaFields.written);
+        EXPECT_TRUE(dataSet.eof());
+        const ExportResult fastest = exportDataSet(dataSet, target, options, hooks, TableAccess::Fastest);
+        EXPECT_EQ(fastest.records, viaFields.records);
+        EXPECT_EQ(fastest.replacedCharacters, viaFields.replacedCharacters);
+        // A file that cannot be read gives no bytes, and two missing files must not count as equal.
+        const QByteArray expected = csvtest::readBytes(fieldsTarget);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(csvtest::readBytes(target), expected) << target.toStdString();
+        return fastest;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -137,7 +159,7 @@
     const QString target = dir.file("demo.csv");
     ExportOptions options;
     options.charset = ExportCharset::Utf8;
-    const ExportResult result = exportDataSet(db->pupils(), target, options);
+    const ExportResult result = exportBothWays(db->pupils(), target, options);
     EXPECT_EQ(result.records, 25);
     EXPECT_TRUE(db->pupils().eof()); // the host's table is left at its end
     // Splitting at the line feed leaves the carriage return at the end of each piece. The header,
@@ -182,7 +204,7 @@
             return true;
         };
         const QString target = dir.file("cp.csv");
-        const ExportResult result = exportDataSet(db->pupils(), target, options, hooks);
+        const ExportResult result = exportBothWays(db->pupils(), target, options, hooks);
         const QByteArray bytes = csvtest::readBytes(target);
         EXPECT_TRUE(bytes.contains(c.mueller)) << int(c.charset);
         if (c.charset == ExportCharset::Utf8) {
@@ -268,7 +290,7 @@
     ExportOptions options;
     options.quoteStrings = true;
     const QString target = dir.file("typen.csv");
-    exportDataSet(table, target, options);
+    exportBothWays(table, target, options);
     // The quote option affects A and E. The wide string C and the number F stay bare, and so do
     // the field names in the header.
     EXPECT_EQ(csvtest::readBytes(target), QByteArray("A;C;E;F;\r\n\"x\";y;\"z\";7;\r\n"));
@@ -287,10 +309,32 @@
     options.quoteStrings = true; // no effect in this mode
     options.charset = ExportCharset::Utf8;
     const QString target = dir.file("lpf.csv");
-    exportDataSet(table, target, options);
+    exportBothWays(table, target, options);
     // The empty line follows the last record too, so it ends a record rather than separating two.
     EXPECT_EQ(csvtest::readBytes(target),
               QByteArray("@NAME:Meier\r\n@STRAßE:Am Anger 1\r\n\r\n@NAME:Koch\r\n@STRAßE:\r\n\r\n"));
+}
+
+TEST_F(CsvExportFile, StoredValuesAreProtectedAndRecordsFollowTheirKey) {
+    auto cn = platform::data::Connection::openSqlite(dir.file("werte.sqlite"), true);
+    cn->execute(QStringLiteral("CREATE TABLE T (Nr INTEGER PRIMARY KEY, A VARCHAR(20), F INTEGER)"));
+    // The keys are inserted out of order and with gaps. Each text but the null one would not read
+    // back as the same field if it were written as it stands.
+    cn->execute(QStringLiteral("INSERT INTO T VALUES (8, 'Erste\nZweite', 80), (5, '\"ja\" und nein', 50), "
+                               "(2, NULL, NULL), (7, 'a;b', 70), (3, ' Süd', NULL)"));
+    platform::data::Table table(*cn, QStringLiteral("T"));
+    table.open();
+    ExportOptions options;
+    options.charset = ExportCharset::Utf8;
+    const QString target = dir.file("werte.csv");
+    EXPECT_EQ(exportBothWays(table, target, options).records, 5);
+    // A null value gives an empty field, in a text column as in a number column.
+    EXPECT_EQ(csvtest::readBytes(target), QByteArray("Nr;A;F;\r\n"
+                                                     "2;;;\r\n"
+                                                     "3;\" Süd\";;\r\n"
+                                                     "5;\"\"\"ja\"\" und nein\";50;\r\n"
+                                                     "7;\"a;b\";70;\r\n"
+                                                     "8;\"Erste\nZweite\";80;\r\n"));
 }
 
 TEST_F(CsvExportFile, TabSeparator) {
